A translucent colour passed to `tint()` is judged as if it were opaque, so a faint one can come back barely visible on the card. Judge translucent colours as they appear there: keep those that read well, and replace the others with a readable opaque colour. Results for opaque colours must not change.

`tint()` converts the given `QColor` and hands it to `readableOn()` with `m_card` as the background, `m_textPrimary` as the target and 3.0 as the minimum contrast. The luminance behind that contrast is documented as ignoring alpha, so the check describes the colour at full strength. A translucent colour is drawn mixed with the card, and the contrast the reader gets can be much lower than the one measured.

Take a white card, black ink and black at alpha 0x40. Today the measured contrast is 21, so the colour comes back unchanged, although on the card it looks like a light grey of about 0.75 per channel. With the usual contrast formula, that grey has a contrast of only about 1.8. After the change the grey itself is measured and moved toward the ink until it reaches 3, which gives an opaque grey of about 0.56. Black at alpha 0xC0 appears as a dark grey with a contrast of about 10, so it still comes back with its translucency intact.

I blend the colour over the card with `lerp()`, using the colour's own alpha as the fraction, and measure the result. Simply forcing alpha to 1 would also give a readable colour, but it would turn a soft tint into a full-strength one. Returning the blended colour every time would be simpler, but it would needlessly drop the alpha of tints that already read well. Opaque colours skip the blend and go straight to `readableOn()`, so floating-point rounding cannot shift their results. The contrast of 3.0 is now needed in more than one call, so it gets a name.

A fully transparent colour blends to the card itself, at contrast 1, so it is moved toward the ink and becomes visible. That fits a method whose purpose is a readable tint, but a caller that wants no tint must not ask for one. The replacement takes its alpha from the card, which is opaque as long as the palette's paper and ink are, as is probably the case for every built-in palette. Tests should pin down a faint colour that comes back opaque with a contrast of at least 3 on the card, a stronger translucent colour that keeps its alpha, and an opaque colour whose result equals that of `readableOn()` called directly.

@@ -20,6 +20,15 @@
 
 // A paper this light takes its surfaces from the ink rather than from white.
 constexpr double kVeryLightPaperLuminance = 0.92;
+
+// The contrast a tint must reach on the card.
+constexpr double kTintContrast = 3.0;
+
+// The colour a translucent one appears as when drawn on the background.
+ChromeColor flattenedOn(const ChromeColor& color, const ChromeColor& background)
+{
+    return lerp(background, color.withAlpha(background.a), color.a);
+}
 
 } // namespace
 
@@ -102,7 +111,16 @@
 
 QColor MushafChrome::tint(const QColor& color) const
 {
-    return readableOn(ChromeColor::fromQColor(color), m_card, m_textPrimary, 3.0);
+    const ChromeColor wanted = ChromeColor::fromQColor(color);
+    if (wanted.a < 1.0) {
+        // contrast() ignores alpha, so a translucent colour is measured as it looks on the card.
+        // It keeps its alpha when it reads there, and is replaced by a solid colour otherwise.
+        const ChromeColor seen = flattenedOn(wanted, m_card);
+        if (contrast(seen, m_card) >= kTintContrast)
+            return wanted;
+        return readableOn(seen, m_card, m_textPrimary, kTintContrast);
+    }
+    return readableOn(wanted, m_card, m_textPrimary, kTintContrast);
 }
 
 QColor MushafChrome::inkWash(double fraction) const
